Decoding a JPEG with four colour components (CMYK or YCCK) fails today, although such a file is valid and the codec table promises 8-bit RGB. decodeJpeg should return a normal RGB raster for these pictures, with correct colours whether or not the inks are stored inverted.

decodeJpeg sets out_color_space to JCS_RGB for whatever picture the header describes, and then calls jpeg_start_decompress. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those it raises a conversion error when decompression starts, so a valid four-component file is probably reported to the caller as undecodable. GpImageApi describes this entry as JPEG to 8-bit RGB, without an exception for such files.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK when num_components is 4 covers both variants, and the last step to RGB is mine to do. I multiply each colour by the light that black lets through. This ignores any embedded ink profile, so the result is an approximation, but a colour-managed conversion would need a library this code does not use. The raster keeps three samples per pixel, so the size of row and the malloc for samples stay as they are.

The inks need a row of four bytes per pixel, which does not fit in a row of the output. I take it from libjpeg's own image pool, because the pool is released together with the decompressor. An error raised halfway through the picture then needs no extra cleanup. The other catch is polarity: files with the marker that sets saw_Adobe_marker customarily store inks inverted, with 255 meaning no ink, while in the rest 0 means no ink. Ignoring this would turn one of the two groups into negatives.

With the marker, a pixel of 200, 100, 50 and black 255 becomes RGB 200, 100, 50, and with black 128 it becomes 100, 50, 25. Without the marker, four zeros become white, 255, 255, 255. At present, none of these files gets past jpeg_start_decompress. A test should pin both polarities and a YCCK file, with some tolerance for compression loss, and check that grey and three-component pictures still decode as before, since they keep JCS_RGB and are read straight into samples.

@@ -32,6 +32,15 @@
 // Drops the warnings libjpeg would print; slightly damaged data still decodes.
 void quiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK into RGB. Inverted inks are stored as light: 255 means no ink.
+void inksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int light = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((inks[i] ^ flip) * light / 255);
+  }
+}
+
 }  // namespace
 
 const char* decodeJpeg(const uint8_t* data, size_t size, GpRaster* out) {
@@ -53,8 +62,9 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   // Must follow the header, which sets a default, and precede the start. Grey pictures also come
-  // out with three samples per pixel.
-  info.out_color_space = JCS_RGB;
+  // out with three samples per pixel. libjpeg has no way from CMYK or YCCK to RGB, only to CMYK.
+  const bool cmyk = info.num_components == 4;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const size_t row = static_cast<size_t>(info.output_width) * 3;
   samples = static_cast<uint8_t*>(std::malloc(row * info.output_height));
@@ -62,11 +72,18 @@
     jpeg_destroy_decompress(&info);
     return "out of memory";
   }
+  // The row of inks comes from libjpeg's pool, so it is freed with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     // libjpeg advances output_scanline itself; at a width of 6000 each row is 18000 bytes further
     // on.
     JSAMPROW line = samples + row * info.output_scanline;
-    jpeg_read_scanlines(&info, &line, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &line, 1);
+    if (cmyk) inksToRgb(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, line);
   }
   jpeg_finish_decompress(&info);
   *out = {static_cast<int>(info.output_width), static_cast<int>(info.output_height), 8, samples};
